The file I/O tests do not exercise ReadFileStart, although it is how a file's kind is told without reading the rest. Cover that it returns just the requested number of leading bytes, returns a shorter file whole, and refuses named pipes and devices, so that a regression there is noticed.

The header comment says that reading must refuse pipes, devices, folders and files over a given size, and the tests near the end check this through ReadWholeFile. ReadFileStart is declared in the same header with its own contract: it returns the first `count` bytes of a regular file, or the whole file when that is shorter, and it refuses what ReadWholeFile refuses. These tests do not hold it to that contract. If it returned too many bytes, cut a result at a NUL or accepted a device, they would still pass.

I want a separate test rather than more assertions in the ReadWholeFile cases, because the count has no counterpart there. The `maxBytes` argument of ReadWholeFile makes a larger file fail, whereas `count` shortens the result and the call still succeeds. The header comment should state this difference, since it currently describes reading only in terms of refusals.

The boundaries are the main point. With a five-byte file holding `a`, a NUL, `b`, `c` and `d`, a count of 3 must give the first three bytes including the NUL, while counts of 5 and 100 must both give all five. Today none of these three calls is checked here. Comparing with `whole.substr(0, count)` expresses all three expectations in one loop, because `substr` also stops at the end of the string. Each pass uses fresh strings, so the test does not depend on what happens to earlier content of `bytes`.

For refusals, a link to `/dev/zero` is a sharper case here than for a whole-file read. Three bytes from that device are available at once, so a version without a type check would succeed instead of running on. A named pipe covers the risk of waiting for a writer. For both I require a false result and a non-empty `error`, but not an exact message, because the declaration does not promise particular wording.

@@ -4,7 +4,8 @@
  * write through symbolic links, and on failure it must leave the old text whole and no temporary
  * file behind. AsOtherUser runs a save as a second user to reach permission cases, and
  * FileSizeLimit makes writes stop short as a full disk would. Reading must refuse pipes, devices,
- * folders and files over a given size.
+ * folders and files over a given size. ReadFileStart, tested here too, must stop at its count and
+ * refuse pipes and devices as well.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -286,6 +287,28 @@
     EXPECT_EQ(bytes, std::string("a\0b", 3));
 }
 
+// A file's kind is told from its start, so the bytes after the count must stay out of the result.
+TEST(FileIo, ReadFileStartStopsAtTheCount) {
+    TempDir dir;
+    // The second byte is a NUL, which must count like any other byte.
+    const std::string whole("a\0bcd", 5);
+    WriteFileBytes(dir.File("x"), whole);
+    // One count inside the file, one equal to its size and one past its end.
+    for (const std::size_t count : {3u, 5u, 100u}) {
+        std::string bytes, error;
+        ASSERT_TRUE(ReadFileStart(dir.File("x"), count, bytes, error)) << error;
+        EXPECT_EQ(bytes, whole.substr(0, count)) << count;
+    }
+    // Three bytes of /dev/zero are there at once, so the link must be refused for its type.
+    ASSERT_EQ(symlink("/dev/zero", dir.File("zero").c_str()), 0);
+    ASSERT_EQ(mkfifo(dir.File("pipe").c_str(), 0644), 0);
+    for (const char* name : {"pipe", "zero"}) {
+        std::string bytes, error;
+        EXPECT_FALSE(ReadFileStart(dir.File(name), 3, bytes, error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+}
+
 // A named pipe would wait for a writer, a device like /dev/zero would never end.
 TEST(FileIo, ReadRefusesWhatIsNoRegularFileAndTooLargeFiles) {
     TempDir dir;
